The visit entries for page end, document start and page start can leave a peripheral in a job mode that does not match the job. A page end handed to an idle peripheral puts it in a document that nobody started. A document start or page start that answers with an error can still leave the peripheral in the document or page that failed to begin. We want a page end never to open a document, and a failed start not to advance the job mode. The operation must still be called, and its result must come back unchanged, so that hosts can trust what the peripheral says about the job.

The three entries, `visit(GDocumentStart*)`, `visit(GPageStart*)` and `visit(GPageEnd*)`, each forward to the named operation and return its answer. They do nothing about the job mode. In `GPeripheral` the base operations set it: document start and page end both set `inDocument`, and page start sets `inPage`, whatever the mode was before. That is right for a well-formed job, but these entries serve hosts outside the core, and such a host can send a command out of order.

The clearest case is a page end on an idle peripheral. With the base operation, today's entry returns 0 and the mode goes from `idle` (0) to `inDocument` (1), so the peripheral reports a document that was never started. With the new entry, the mode before the call is 0 and the mode after it is 1. Since 1 is greater than 0, the entry calls `setIdle`, and the host still gets 0.

The second case is a start that fails. The base answers 0, so this needs an override, probably one that calls the base first and then fails at its own output. Take a peripheral in a document whose `visitPageStart` does this and returns 7. Today the host gets 7 and the mode is `inPage` (2), although the page did not begin. With the new entry, the mode before is 1 and the mode after is 2, so `setInDocument` takes it back, and the host still gets 7. A failed document start on an idle peripheral goes back to `idle` in the same way.

I considered refusing a stray page end before it reaches `visitPageEnd`. That would hide the command from an override that wants to see it, and I would have to invent an error code for the host. It would also break what these entries promise, namely that the operation is called with the pointer as given and that its result comes back. Correcting the mode after the call keeps that promise. I also leave the base operations alone, because the core reaches them through `accept`, and this concerns only what a host does through the entries.

Simply writing the old mode back after a failure would be wrong in one situation. An override may react to a failed page start by setting the peripheral idle itself, and restoring `inDocument` would then reopen a document that the override has closed. So the rule is a cap: the mode may not end up higher than it was, but a mode that the operation has lowered stays. The constants are ordered 0, 1, 2, so one comparison is enough. The same cap fits page end without looking at the result. A page end from `inPage` lands in `inDocument`, which is lower and stays, and one from `inDocument` stays where it is.

The mode has to be read through `isInPage` and `isInDocument`. I ask `isInPage` first, because `isInDocument` may also answer yes inside a page, and then the order of the questions matters. The cap goes through `setIdle` and `setInDocument`, which are virtual, so a peripheral that overrides them still takes part. It has no branch for `inPage`, since no mode is higher than that one. Overrides of these setters that do more than set the mode still have to be checked.

A successful document start or page start behaves as before: the entry only reads the mode, calls the operation and returns the result. Typed null pointers also still go on to the operation, because the entries look at the peripheral and not at the object. The comment at the top of the file speaks of passing the pointer and the result through but not of the job mode, so it needs a sentence about the job mode.

A test should send a page end to an idle peripheral and check that the operation ran, that its result came back and that neither query reports a document or page. It should also make each start fail after calling the base and check that the mode is the earlier one. Another case should let a failing page start call `setIdle` and expect the peripheral to stay idle. Finally, an ordinary sequence of document start, page start and page end should still pass through `inDocument`, `inPage` and `inDocument`.

@@ -2,12 +2,41 @@
  * Turns a call overloaded on the pointer's type into a call of a separately named operation, which
  * a derived peripheral can override one at a time. The entries keep no state and never look at the
  * object: the pointer goes on as given, null included, and the 16-bit result comes back unchanged.
+ * The entries for document start, page start and page end also watch the peripheral's job mode: a
+ * start that fails, or a page end without a document, does not leave it further on than it was.
  * The overload is picked at compile time, so a caller holding only a base pointer reaches the
  * base's operation, whatever the object really is. The entry for a plain GObject stands outside
  * the overload set under its own name.
  */
 #include "GPeripheral.h"
 
+namespace {
+
+// The job mode as the peripheral's own queries report it. The page is asked for first, since
+// isInDocument may hold inside a page as well.
+std::int32_t reportedJobMode(const GPeripheral& peripheral)
+{
+    if (peripheral.isInPage())
+        return GPeripheral::inPage;
+    if (peripheral.isInDocument())
+        return GPeripheral::inDocument;
+    return GPeripheral::idle;
+}
+
+// Takes the job mode back to `highest` when it lies beyond it (idle, document, page in rising
+// order). A lower mode stays: an operation that closed the job itself is not overruled.
+void capJobMode(GPeripheral& peripheral, std::int32_t highest)
+{
+    if (reportedJobMode(peripheral) <= highest)
+        return;
+    if (highest == GPeripheral::inDocument)
+        peripheral.setInDocument();
+    else
+        peripheral.setIdle();
+}
+
+} // namespace
+
 // The exported visit entries: each forwards to its virtual visit operation.
 
 std::int16_t GPeripheral::visit(GArcGraphic* object)
@@ -107,7 +136,11 @@
 {
     // The argument must have a typed pointer: a typed null is passed on to the operation, while a
     // bare nullptr fits many overloads equally well and does not compile.
-    return visitDocumentStart(object);
+    const std::int32_t before = reportedJobMode(*this);
+    const std::int16_t result = visitDocumentStart(object);
+    if (result != 0)
+        capJobMode(*this, before);
+    return result;
 }
 
 std::int16_t GPeripheral::visit(GDocumentEnd* object)
@@ -122,12 +155,21 @@
 
 std::int16_t GPeripheral::visit(GPageStart* object)
 {
-    return visitPageStart(object);
+    const std::int32_t before = reportedJobMode(*this);
+    const std::int16_t result = visitPageStart(object);
+    if (result != 0)
+        capJobMode(*this, before);
+    return result;
 }
 
 std::int16_t GPeripheral::visit(GPageEnd* object)
 {
-    return visitPageEnd(object);
+    // The base operation goes to the document mode from any mode, idle included; a page end must
+    // not open a document, whatever its result.
+    const std::int32_t before = reportedJobMode(*this);
+    const std::int16_t result = visitPageEnd(object);
+    capJobMode(*this, before);
+    return result;
 }
 
 std::int16_t GPeripheral::visit(GJobAbort* object)
